Bitmaps with a 64-byte OS/2 2.x header can hold 24-bit pixels packed as run lengths (RLE24). We refuse them today, although we read the RLE4 and RLE8 variants of the same header, so such a picture can be neither loaded nor described. Please read RLE24 in BMP files and packed DIBs, giving a 24-bit image, and have the file information report run-length coding for it. Windows headers use the same compression number for JPEG, so they must still be refused with it. Top-down RLE24 should be refused, as top-down RLE4 and RLE8 are.

The refusal comes from one test in ParseHeader. For header sizes 16 and 64 it returns false as soon as the compression is greater than BI_RLE4, which is 2. The comment above it says why: OS/2 uses 3 for Huffman 1D and 4 for RLE24, and neither is read. Huffman 1D is a bilevel fax coding and would need a decoder of its own. RLE24 is different, because it uses the same commands as RLE4 and RLE8 and only its pixels are wider. DecodeRle already has almost everything it needs.

The number 4 is ambiguous, so it cannot simply be let through. Behind a Windows header it means JPEG, and treating that data as runs would paint garbage. I therefore split the test by header family. An OS/2 header is refused for 3 and for anything above 4, while any other header is refused for exactly 4. After that test, a compression of 4 in the switch can only mean RLE24. The new case there demands 24 bits per pixel and bottom-up rows, in line with the other run codings.

Strictly, only the 64-byte header can bring the value 4. A 16-byte header ends before the compression field and is probably treated as BI_RGB earlier in the parser. I still keep both sizes in the condition, because it describes the header family and the present test names them together.

In DecodeRle the existing put lambda takes one int and hands it to PutIndex, which suits palette indices but not a pixel of three bytes. I considered packing blue, green and red into that int and unpacking them again inside the lambda. That would make the palette path harder to read for no gain. A second lambda, putColour, copies three bytes from the source, since the file and the 24-bit image both store blue, green, red. It has the same bounds test on x and y, and it also advances x when the pixel is dropped, so deltas behave alike at all three depths.

A separate decoder for RLE24 would be the other obvious choice. It would repeat the end-of-line, end-of-bitmap and delta handling as well as the progress reports, and the two copies could drift apart. The depth matters in only two places, the encoded run and the absolute run, so branching there is the smaller solution.

An encoded run is the first of these. The loop reads a count and one value byte and moves i on by 2. In RLE24 that value byte is the blue, and green and red come next, so the colour starts at i - 1 and two more bytes must be consumed. Take a 64-byte header for a 3 by 1 picture with 24 bits, compression 4 and the data 03 10 20 30 00 01. Today ParseHeader returns false because 4 is greater than 2. With the new lines the run paints three pixels of blue 0x10, green 0x20 and red 0x30, and 00 01 then ends the bitmap.

The absolute run is the second place. Its byte count becomes three times the pixel count, and the existing step of (bytes + 1) & ~size_t(1) keeps the word alignment without any change. For 00 03 followed by three pixels, bytes is 9 and i moves on by 10, past one pad byte. RLE8 still counts one byte a pixel and RLE4 half a byte rounded up, so their steps come out the same as before.

Truncated data needs a decision. When the two bytes that open a command are missing, the loop returns true and keeps the picture as far as it got. When an absolute run is cut short in its pixels, the decode fails. An RLE24 run whose green or red is missing belongs to the second kind, because its colour is unknown, so it returns false.

DecodeDib asks twice whether the compression is BI_RLE4 or BI_RLE8: once for info.options and once for the rle flag. The flag matters most, because without it a packed picture would be measured against its unpacked stride times height and usually be refused as too short. Both places now call one helper, RunLength, so that they cannot disagree. The information record then says KBL_SAVE_RLE for these files. The colour model text is still "rgb", since no alpha mask is set for them. The clipboard and global-block path also goes through DecodeDib, so it gains the format too.

A test should decode the 3 by 1 example and check all three colours, then an absolute run with an odd number of pixels followed by another command, which pins down the padding. It should also use a delta and a run longer than the row. The refusals worth checking are compression 4 behind a 40-byte header, compression 3 behind a 64-byte one, a negative height, a depth other than 24, and a run that ends after its blue byte.

@@ -1,5 +1,5 @@
 // BMP files and packed DIBs: every header version (OS/2 core and 2.x,
-// Windows 3 to 5), RLE4 and RLE8, bit fields, top-down rows. Everything is
+// Windows 3 to 5), RLE4, RLE8 and RLE24, bit fields, top-down rows. Everything is
 // read from outside data: sizes in 64 bits, the header, masks, colour table,
 // pixels and runs all inside the bytes.
 #include <string>
@@ -36,6 +36,16 @@
     int entrySize = 4;
     std::int32_t xPpm = 0, yPpm = 0;
 };
+
+// RLE24 as OS/2 2.x headers number it. Windows headers use the same 4 for JPEG, so ParseHeader lets
+// it through behind an OS/2 header only.
+constexpr std::uint32_t kRle24 = 4;
+
+// Whether the pixels are stored as runs, whose length in bytes is not known before they are read.
+bool RunLength(const DibHeader& h)
+{
+    return h.compression == BI_RLE4 || h.compression == BI_RLE8 || h.compression == kRle24;
+}
 
 // Shared by BmpProbe and ParseHeader. ParseHeader picks fields by comparing the size with 20, 36,
 // 40 and 52, so a size added here must also fit those comparisons.
@@ -117,9 +127,16 @@
     // AND rows.
     if (icon) h.height /= 2;
     if (h.width <= 0 || h.height <= 0) return false;
-    // OS/2 2.x headers use 3 for Huffman 1D and 4 for RLE24; neither is read.
-    if ((h.size == 16 || h.size == 64) && h.compression > BI_RLE4) return false;
+    // OS/2 2.x headers use 3 for Huffman 1D, which is not read, and 4 for RLE24. In Windows headers
+    // 3 stands for bit fields and 4 for JPEG, so the same numbers are judged by the header's family.
+    const bool os2 = h.size == 16 || h.size == 64;
+    if (os2 && (h.compression == BI_BITFIELDS || h.compression > kRle24)) return false;
+    if (!os2 && h.compression == kRle24) return false;
     switch (h.compression) {
+    case kRle24:
+        // Bottom-up only, like the other run codings below.
+        if (h.bpp != 24 || h.topDown) return false;
+        break;
     case BI_RGB:
         if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32) return false;
         break;
@@ -234,11 +251,25 @@
             PutIndex(image.bits + static_cast<size_t>(y) * image.stride, x, bpp, v);
         ++x;
     };
+    // The same for a 24-bit pixel, given as its blue, green and red bytes in the data.
+    auto putColour = [&](const BYTE* bgr) {
+        if (x < image.width && y < image.height)
+            std::memcpy(image.bits + static_cast<size_t>(y) * image.stride + static_cast<size_t>(x) * 3, bgr, 3);
+        ++x;
+    };
     while (y < image.height) {
         if (i + 2 > b.size) return true; // a missing end marker ends the picture
         const int count = b.data[i], value = b.data[i + 1];
         i += 2;
         if (count > 0) {
+            if (bpp == 24) {
+                // The byte after the count was the blue; green and red follow it. A run without
+                // them has no colour and fails the decode.
+                if (i + 2 > b.size) return false;
+                for (int k = 0; k < count && x < image.width; ++k) putColour(b.data + i - 1);
+                i += 2;
+                continue;
+            }
             // An encoded run never spills into the next row.
             for (int k = 0; k < count && x < image.width; ++k)
                 put(bpp == 8 ? value : (k & 1) ? value & 0x0F : value >> 4);
@@ -267,11 +298,17 @@
         } else { // absolute run of `value` pixels, padded to a word
             // RLE4 packs two pixels to a byte, high half first: 5 pixels take 3 bytes, and the
             // step below moves on by 4 to stay on a word.
-            const size_t bytes = bpp == 8 ? static_cast<size_t>(value) : (static_cast<size_t>(value) + 1) / 2;
+            // RLE24 has three bytes a pixel: 3 pixels take 9 bytes, and the step is 10.
+            const size_t pixels = static_cast<size_t>(value);
+            const size_t bytes = bpp == 24 ? pixels * 3 : bpp == 8 ? pixels : (pixels + 1) / 2;
             // Unlike a missing marker, a run cut short in its pixels fails the whole decode.
             if (i + bytes > b.size) return false;
-            for (int k = 0; k < value && x < image.width; ++k)
-                put(bpp == 8 ? b.data[i + k] : (k & 1) ? b.data[i + k / 2] & 0x0F : b.data[i + k / 2] >> 4);
+            for (int k = 0; k < value && x < image.width; ++k) {
+                if (bpp == 24)
+                    putColour(b.data + i + 3 * static_cast<size_t>(k));
+                else
+                    put(bpp == 8 ? b.data[i + k] : (k & 1) ? b.data[i + k / 2] & 0x0F : b.data[i + k / 2] >> 4);
+            }
             i += (bytes + 1) & ~size_t(1);
         }
     }
@@ -295,7 +332,7 @@
         info.xDpi = DpiFromPpm(h.xPpm);
         info.yDpi = DpiFromPpm(h.yPpm);
         info.imageCount = 1;
-        info.options = h.compression == BI_RLE4 || h.compression == BI_RLE8 ? KBL_SAVE_RLE : KBL_SAVE_STORED;
+        info.options = RunLength(h) ? KBL_SAVE_RLE : KBL_SAVE_STORED;
         SetInfoText(info, h.bpp == 1 ? "bilevel" : h.bpp <= 8 ? "palette" : h.masks[3] ? "rgba" : "rgb");
         facts->loadedBpp = LoadedDepth(h);
         return nullptr;
@@ -309,7 +346,7 @@
     // File rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, giving 32 bytes. The
     // arithmetic is 64-bit because the width comes straight from the file.
     const std::uint64_t stride = (static_cast<std::uint64_t>(h.width) * h.bpp + 31) / 32 * 4;
-    const bool rle = h.compression == BI_RLE4 || h.compression == BI_RLE8;
+    const bool rle = RunLength(h);
     // The offset check above keeps this subtraction from wrapping. Run-length data has no size
     // known in advance, so DecodeRle checks its bounds as it goes.
     if (!rle && stride * static_cast<std::uint64_t>(h.height) > b.size - bitsOffset) return nullptr;
